When a signal ends the run and a write fails because of it, the run is reported as an I/O error instead of an interruption. Closing the terminal, or pressing Ctrl-C in a pipeline whose reader dies first, makes the next screen write fail, and the run ends with error 101 on "standard output". A failed output file has the same problem unless its own operation was stopped by the signal. If an ending signal has arrived by the time a screen or output file failure is raised, the run should end with that signal, so that scripts see the right exit code. Failures without such a signal must keep error 101 and their location.

ScreenFailed sets screenFailed_ and then always throws a RunEnd of kind IoError with error number 101 and the location "standard output". It never asks why the screen could not be written. That is right for a full disk behind a redirection, but wrong when the write fails as a side effect of a signal that is already ending the run.

There are two ordinary ways to get there. When the terminal is closed, the process normally gets SIGHUP and its writes to the terminal begin to fail. When the program runs in a pipeline, Ctrl-C sends SIGINT to the whole foreground group, so the reader can die first and the next write here fails with a broken pipe. In both cases the signal has arrived but has not yet been read, because signals otherwise reach the dialogue as keys, and the program happens to write before it asks for a key.

OutputFileFailed already has the right idea, since it tests the signal before it reports error 101. However, it only looks at Interrupted(), which according to its comment covers a flush stopped by the signal. If the output file is a pipe whose reader was killed by the same Ctrl-C, the write probably fails outright, Interrupted() is presumably 0, and the signal is lost just as it is for the screen. I therefore want both failure paths to follow the same rule.

The information is available without any new interface. Keyboard::Signals() gives the SignalWatch, or a null pointer for a scripted keyboard. I choose ReadSignals() over EndingSignal(), because EndingSignal() only knows a signal that has already been read and makes no system call. The signal that matters here is typically still waiting, so EndingSignal() would give 0 in exactly the case I want to fix. ReadSignals() reads what has arrived and then gives the same answer, so it also covers a signal that was read earlier.

Take a closed terminal, with SIGHUP (1) pending when a screen write returns false. Under the present lines the result is RunEnd{IoError, 0, 101, "standard output"}. Under the new lines EndIfSignalled gets 1 from ReadSignals() and throws RunEnd{Signal, 1, 0, {}}, which by the 128 + signal rule in the comment of OutputFileFailed means exit code 129. For an output pipe broken by Ctrl-C, with SIGINT (2) pending and Interrupted() at 0, the result changes from IoError with 101 and the file name to Signal with 2, hence 130. With no ending signal pending, ReadSignals() gives 0 and both functions throw the same IoError as today.

Some details need care. screenFailed_ must still be set before anything is thrown, including the signal, because the entry uses it to keep the closing text off a screen that no longer works. Interrupted() stays the first test in OutputFileFailed, so a flush stopped by SIGTERM still ends as it does now. ReadSignals() can also suspend and resume the run if Ctrl-Z is waiting; after the resume it gives 0 unless an ending signal has come too, and the failure is then reported as an I/O error. A signal that arrives independently of the failure also wins, which I find acceptable, because the run was asked to stop in any case.

I put the check in the two functions that raise failures and not at each write. That way every path that ends in ScreenFailed gets the rule, and a successful write costs no extra system call. The throw of a signal RunEnd would otherwise be spelled out in three places, so a small helper shared with EndByKey keeps them alike. The handling of end of input in EndByKey stays a quit.

Tests should use a keyboard whose Signals() returns a scripted watch. With a screen that refuses writes and ReadSignals() giving 1, the RunEnd should be of kind Signal with signal 1, and ScreenHasFailed() should be true. With ReadSignals() giving 0, and again with a null watch, it should be IoError with 101 and "standard output". The output file deserves the same cases, with its own name as the location.

@@ -1,6 +1,8 @@
 // The console operations of the dialogue, on top of the platform's keyboard and screen.
 #include "dialogue/Console.hpp"
 
+#include "platform/SignalWatch.hpp"
+
 namespace carter::dialogue {
 
 using platform::Key;
@@ -8,10 +10,24 @@
 
 namespace {
 
-// A signal keeps its number for the exit code. Any other kind of key ends the run as a quit, so
-// callers must test the kind first.
+// A signal keeps its number for the exit code.
+[[noreturn]] void EndBySignal(int signal) {
+  throw RunEnd{RunEnd::Kind::Signal, signal, 0, {}};
+}
+
+// For a write that has failed: returns only when no signal that ends the run has arrived.
+// ReadSignals, since EndingSignal does not know a signal that has arrived but is not read yet, and
+// such a signal is often what made the write fail. A scripted keyboard has no signals to watch.
+void EndIfSignalled(platform::Keyboard& keyboard) {
+  platform::SignalWatch* const signals = keyboard.Signals();
+  if (signals == nullptr) return;
+  const int signal = signals->ReadSignals();
+  if (signal != 0) EndBySignal(signal);
+}
+
+// Any kind of key but a signal ends the run as a quit, so callers must test the kind first.
 [[noreturn]] void EndByKey(const Key& key) {
-  if (key.kind == KeyKind::Signal) throw RunEnd{RunEnd::Kind::Signal, key.signal, 0, {}};
+  if (key.kind == KeyKind::Signal) EndBySignal(key.signal);
   throw RunEnd{RunEnd::Kind::Quit, 0, 0, {}};
 }
 
@@ -25,10 +41,13 @@
 Console::Console(platform::Keyboard& keyboard, platform::Screen& screen)
     : keyboard_(keyboard), screen_(screen), editor_(screen) {}
 
-// The flag is set before the throw because the entry reads it to put the closing text in errorText
-// instead of on the screen.
+// The flag is set before either throw because the entry reads it to put the closing text in
+// errorText instead of on the screen.
+// The signal goes before the error: a closed terminal sends SIGHUP (1) and refuses the next write,
+// and the run then ends with 128 + 1 = 129, not with error 101.
 void Console::ScreenFailed() {
   screenFailed_ = true;
+  EndIfSignalled(keyboard_);
   throw RunEnd{RunEnd::Kind::IoError, 0, 101, "standard output"};
 }
 
@@ -178,11 +197,13 @@
 }
 
 // The signal is tested first: a flush stopped by SIGTERM (15) ends the run with 128 + 15 = 143,
-// not with error 101.
+// not with error 101. The file knows only a signal that stopped its own operation. One that made
+// the operation fail, as when Ctrl-C also ends the reader of a pipe, is asked of the keyboard.
 void Console::OutputFileFailed() {
   if (outputFile_ != nullptr && outputFile_->Interrupted() != 0) {
-    throw RunEnd{RunEnd::Kind::Signal, outputFile_->Interrupted(), 0, {}};
-  }
+    EndBySignal(outputFile_->Interrupted());
+  }
+  EndIfSignalled(keyboard_);
   throw RunEnd{RunEnd::Kind::IoError, 0, 101, outputFileName_ != nullptr ? *outputFileName_ : ""};
 }
 
